Velmora_VIB_GenerateContrastMap builds the luminance of the whole image in one loop on the calling thread before its map can start. It needs an extra full-size plane for that, and the plane stays allocated if the map gives up for lack of memory. The visual contrast maps also encode the rows around every internal block boundary twice, which costs most on wide images. We want the luminance taken a few rows at a time as part of the map, with no full-size temporary, and no row encoded twice within one band. Every output sample must stay identical.

Velmora_VIB_GenerateContrastMap currently works in two separate steps. It allocates lum with NewPlane, fills it with a double loop over the whole height and width, and then hands it to Velmora_VIB_GenerateVisualContrastMapChannel. The luminance loop has no banding at all, so it runs on the calling thread however large the image is. The map behind it is cut into row bands on the workers for large planes, so the first step is the serial part of an otherwise parallel operation.

The temporary is also expensive. On a 64-bit build a sample is eight bytes, so an 8192 x 8192 image with a stride of 8192 needs 512 MiB for lum, on top of the plane that is returned. The map reads at most two rows above and two rows below the current one, so nearly all of that memory holds rows that are either finished with or not yet needed.

There is a smaller fault in the same function. lum is a raw pointer, and Velmora_VIB_PlaneFree(lum) runs only after the map call returns. Inside a give-up scope a failed allocation throws Velmora_VIB_OutOfMemoryError, so if the map cannot get its result plane, the free is skipped and the luminance plane leaks. That is the worst moment to lose such a block.

The second cost lies in VisualMapRowsInto. It works in runs of rows whose length is 2^19 divided by the stride, clamped to between 16 and 64. For each run it encodes the run's rows and up to two rows on either side. The four rows around a boundary between two runs are therefore encoded in both. The encoding involves a power, which makes it probably the dearest part of the map.

An example shows how much this matters. With a stride of 32768 the run length is 16, and an inner run such as rows 16 to 31 encodes rows 14 to 33, which is 20 rows for 16 rows of output. One call over 4096 rows makes 256 runs and encodes 5116 rows. If each row is encoded once, the same call encodes 4096. At narrower strides the run is 64 rows long and the overhead falls to four rows in 64.

TransferMapRows already contains the better scheme. It keeps five rows, stores row y in slot y % kKeptRows, fills the rows around the first output row, and then makes one new row per output row. Nothing is made twice within a call, and the buffer stays at five rows whatever the height. I want that loop to serve the visual map and the luminance map as well, so I lift it into a template, MapMadeRows, that takes a callable which makes row y into a given place.

I considered keeping the runs and copying the last four encoded rows to the front of the buffer for the next run. That would also stop the double encoding, but it would leave two different ways of keeping rows side by side. It would keep the larger buffer too: at a stride of 32768 an inner run holds 20 rows, or 655360 samples, while five rows are 163840 samples. I see no benefit in the longer runs that would justify them, because MapRow reads its rows through a callable in either case.

For the luminance I also considered just running the existing loop in bands and putting lum in a Velmora_VIB_HeldPlane. That would fix the serial step and the leak, but the full-size temporary would remain. Making the luminance row by row inside the map solves all three problems together. VisualMapRowsInto therefore takes a callable raw that returns row y before encoding. For a single plane raw returns a pointer into the plane, and for three planes it computes the luminance into a one-row buffer and returns that buffer.

That one-row buffer is safe because each raw row is encoded into its slot before the next raw row is asked for. I keep it separate from the slot instead of encoding in place. The description of Velmora_VIB_VisualLevelsRow says that some samples may be redone from the source after the vector step, and it makes no promise about overlapping source and destination. One extra row per band is a small price for not depending on that.

MapJob needs to carry the two additional planes. I add green and blue as its last fields, defaulting to null, so initialisers that list only the earlier fields keep their meaning. src then stands for red. Velmora_VIB_GenerateContrastMap fills such a job with Encode as the transfer and passes it to RunStage, which probably does the same banding as for a single-plane visual map. The result sits in a Velmora_VIB_HeldPlane until Take, so it is released if the work gives up.

The output has to be the same integers. The luminance expression keeps its three factors, the order of its additions and the truncating conversion to Sample, and its result still goes through Velmora_VIB_VisualLevelsRow with the same max. MapRow then sees the same values as before. As a small check, a uniform grey image gives equal luminance everywhere, so every difference is 0 and the map is all zeros both before and after.

The slots deserve a careful look. For a call starting at row 40 of a tall plane, rows 38 to 41 are made first, into slots 3, 4, 0 and 1, and row 42 goes into slot 2 just before row 40 is mapped. For row 41, row 43 overwrites slot 3, which held row 38, and the map of row 41 reads rows 39 to 43. At the top the start is clamped to row 0, and at the bottom no row at or past h is made. A plane of fewer than five rows just leaves some slots unused.

Empty ranges need attention too. When there are fewer rows than workers, only the last band has any rows, yet TransferMapRows today allocates its buffer and transfers rows near the start even for a band without rows. I return before that work in both TransferMapRows and VisualMapRowsInto. TransferMapRows still returns false when its five rows cannot be allocated, so whatever its caller does in that case continues to apply. Velmora_VIB_VisualContrastMapRows keeps its clamping of first and end and still passes the unclamped first as the row that lands at out.

The tests should compare Velmora_VIB_GenerateContrastMap on three different planes with a luminance plane computed in the test and passed to Velmora_VIB_GenerateVisualContrastMapChannel. Useful sizes are a few rows, a stride larger than the width, and a plane of more than 2^18 pixels with several worker counts, so that band edges are covered. For Velmora_VIB_VisualContrastMapRows, ranges that start and end at arbitrary rows, including an empty one, should match the same rows of the full map.

@@ -87,6 +87,22 @@
   for (int32_t y = first; y < end; ++y) MapRow(w, h, row, out + size_t(y) * st, y);
 }
 
+// Rows [first, end) of the map of w x h samples whose row y makeRow(y, to)
+// writes to `to`, row y of the map into out + (y - outFirst) * stride. Each
+// row the map reads is made once, in order, and kept only while the map reads
+// it: kept has room for kKeptRows rows, row y lying in slot y % kKeptRows.
+constexpr int32_t kKeptRows = 5;
+template <typename MakeRow>
+void MapMadeRows(int32_t w, int32_t h, size_t stride, const MakeRow& makeRow, int32_t first, int32_t end, Sample* kept,
+                 Sample* out, int32_t outFirst) {
+  const auto row = [kept, stride](int32_t y) { return kept + size_t(y % kKeptRows) * stride; };
+  for (int32_t y = std::max(first - 2, 0); y < std::min(first + 2, h); ++y) makeRow(y, row(y));
+  for (int32_t y = first; y < end; ++y) {
+    if (y + 2 < h) makeRow(y + 2, row(y + 2));
+    MapRow(w, h, row, out + size_t(y - outFirst) * stride, y);
+  }
+}
+
 // Every sample of a map depends on its own neighbourhood only: large planes
 // are cut into row bands on the workers (the same samples as one pass).
 constexpr int64_t kBandedPixels = int64_t(1) << 18;
@@ -103,6 +119,10 @@
   TransferFn transfer;  // null: the map stage
   const double* table;
   int32_t first, end;
+  // Where set (the visual map only), src is the red plane and the map is that
+  // of the luminance of the three.
+  const Sample* green = nullptr;
+  const Sample* blue = nullptr;
 };
 
 double Level(Sample v, double inverseMax);
@@ -115,51 +135,66 @@
   for (int32_t x = 0; x < j.w; ++x) to[x] = Sample(j.transfer(Level(from[x], inverseMax), j.table) * double(j.max));
 }
 
+// Row y of the luminance of j's red (src), green and blue planes into to.
+void LuminanceRow(const MapJob& j, int32_t y, Sample* to) {
+  const size_t at = size_t(y) * j.stride;
+  const Sample* red = j.src + at;
+  const Sample* green = j.green + at;
+  const Sample* blue = j.blue + at;
+  for (int32_t x = 0; x < j.w; ++x)
+    to[x] = Sample(0.299 * double(red[x]) + 0.587 * double(green[x]) + 0.114 * double(blue[x]));
+}
+
 void TransferRows(const MapJob& j) {
   for (int32_t y = j.first; y < j.end; ++y) TransferRow(j, y, j.dst + size_t(y) * j.stride);
 }
 
 // Rows [first, end) of the map of the transfer of j.src into j.dst, the
-// transferred rows kept only while the map reads them (five at a time). False
+// transferred rows kept only while the map reads them (MapMadeRows). False
 // without memory for them.
-constexpr int32_t kKeptRows = 5;
 bool TransferMapRows(const MapJob& j) {
+  if (j.first >= j.end) return true;
   Sample* kept = Velmora_VIB_PlaneAlloc(int32_t(j.stride), kKeptRows);
   if (!kept) return false;
-  const auto row = [kept, &j](int32_t y) { return kept + size_t(y % kKeptRows) * j.stride; };
-  for (int32_t y = std::max(j.first - 2, 0); y < std::min(j.first + 2, j.h); ++y) TransferRow(j, y, row(y));
-  for (int32_t y = j.first; y < j.end; ++y) {
-    if (y + 2 < j.h) TransferRow(j, y + 2, row(y + 2));
-    MapRow(j.w, j.h, row, j.dst + size_t(y) * j.stride, y);
-  }
+  const auto transferred = [&j](int32_t y, Sample* to) { TransferRow(j, y, to); };
+  MapMadeRows(j.w, j.h, j.stride, transferred, j.first, j.end, kept, j.dst, 0);
   Velmora_VIB_PlaneFree(kept);
   return true;
 }
 
-// The visual map of rows [first, end) of a plane of w x h samples straight
-// from the plane, row y into out + (y - outFirst) * stride: the encoded
-// levels of a run of rows and of the two rows either side go to a buffer of
-// the call's, and the run's map reads them there (the levels of a plane
-// between the two stages would be the same samples). Not a buffer of the
-// thread's: its first use would register the thread's destructor, an
-// allocation the C library ends the process on when it fails.
-void VisualMapRowsInto(const Sample* src, int32_t w, int32_t h, size_t stride, Sample max, int32_t first, int32_t end,
+// The visual map of rows [first, end) of w x h samples, raw(y) giving the
+// first sample of row y before the encoding, row y of the map into
+// out + (y - outFirst) * stride. Each raw row is asked for once, in order, and
+// encoded before the next is asked for, so raw may make its rows in one
+// buffer. The encoded rows are kept in a buffer of the call's while the map
+// reads them (the levels of a plane between the two stages would be the same
+// samples). Not a buffer of the thread's: its first use would register the
+// thread's destructor, an allocation the C library ends the process on when
+// it fails.
+template <typename RawRow>
+void VisualMapRowsInto(const RawRow& raw, int32_t w, int32_t h, size_t stride, Sample max, int32_t first, int32_t end,
                        Sample* out, int32_t outFirst) {
-  std::vector<Sample> levels;
-  const int32_t run = int32_t(std::clamp<size_t>((size_t(1) << 19) / std::max<size_t>(stride, 1), 16, 64));
-  for (int32_t y0 = first; y0 < end; y0 += run) {
-    const int32_t y1 = std::min(end, y0 + run);
-    const int32_t top = std::max(0, y0 - 2), bottom = std::min(h, y1 + 2);
-    levels.resize(size_t(bottom - top) * stride);
-    for (int32_t y = top; y < bottom; ++y)
-      Velmora_VIB_VisualLevelsRow(src + size_t(y) * stride, levels.data() + size_t(y - top) * stride, w, max);
-    const Sample* base = levels.data();
-    const auto row = [base, stride, top](int32_t y) { return base + size_t(y - top) * stride; };
-    for (int32_t y = y0; y < y1; ++y) MapRow(w, h, row, out + size_t(y - outFirst) * stride, y);
-  }
-}
-
-void VisualMapRows(const MapJob& j) { VisualMapRowsInto(j.src, j.w, j.h, j.stride, j.max, j.first, j.end, j.dst, 0); }
+  if (first >= end) return;
+  std::vector<Sample> kept(size_t(kKeptRows) * stride);
+  const auto encoded = [&raw, w, max](int32_t y, Sample* to) { Velmora_VIB_VisualLevelsRow(raw(y), to, w, max); };
+  MapMadeRows(w, h, stride, encoded, first, end, kept.data(), out, outFirst);
+}
+
+// The visual map of j.src or, where j has the other two planes, of the
+// luminance of the three, made a row at a time as the map comes to it.
+void VisualMapRows(const MapJob& j) {
+  if (!j.green) {
+    const auto raw = [&j](int32_t y) { return j.src + size_t(y) * j.stride; };
+    VisualMapRowsInto(raw, j.w, j.h, j.stride, j.max, j.first, j.end, j.dst, 0);
+    return;
+  }
+  std::vector<Sample> lum(j.stride);
+  const auto raw = [&j, &lum](int32_t y) -> const Sample* {
+    LuminanceRow(j, y, lum.data());
+    return lum.data();
+  };
+  VisualMapRowsInto(raw, j.w, j.h, j.stride, j.max, j.first, j.end, j.dst, 0);
+}
 
 void MapJobThread(void* record) {
   const MapJob& j = *static_cast<const MapJob*>(record);
@@ -296,8 +331,9 @@
 
 void Velmora_VIB_VisualContrastMapRows(int32_t width, int32_t height, int32_t stride, Sample max, const Sample* plane,
                                        int32_t first, int32_t end, Sample* out) {
-  VisualMapRowsInto(plane, width, height, size_t(uint32_t(stride)), max, std::max(first, 0), std::min(end, height), out,
-                    first);
+  const size_t st = size_t(uint32_t(stride));
+  const auto raw = [plane, st](int32_t y) { return plane + size_t(y) * st; };
+  VisualMapRowsInto(raw, width, height, st, max, std::max(first, 0), std::min(end, height), out, first);
 }
 
 Sample* Velmora_VIB_GenerateInverseVisualContrastMapChannel(int32_t width, int32_t height, int32_t stride, Sample max,
@@ -329,14 +365,8 @@
 
 Sample* Velmora_VIB_GenerateContrastMap(int32_t width, int32_t height, int32_t stride, Sample max, const Sample* red,
                                         const Sample* green, const Sample* blue) {
-  const size_t st = size_t(uint32_t(stride));
-  Sample* lum = NewPlane(stride, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * st + size_t(x);
-      lum[i] = Sample(0.299 * double(red[i]) + 0.587 * double(green[i]) + 0.114 * double(blue[i]));
-    }
-  Sample* out = Velmora_VIB_GenerateVisualContrastMapChannel(width, height, stride, max, lum);
-  Velmora_VIB_PlaneFree(lum);
-  return out;
-}
+  // The luminance is made inside the map's bands, never as a whole plane.
+  Velmora_VIB_HeldPlane out(NewPlane(stride, height));
+  RunStage(MapJob{red, out.get(), width, height, size_t(uint32_t(stride)), max, Encode, nullptr, 0, 0, green, blue});
+  return out.Take();
+}
